The forward and inverse routines of Equidistant_Cylindrical_Ellipsoidal do avoidable work for each point. They test again whether the spheroid is a sphere, although that cannot change within a call. They also call qo_delta for longitudes that already lie within half a turn, and they read the constants back through pointers that the output array could alias. These routines convert whole arrays of points, so this overhead grows with the array. Please restructure both conversions so that the loops carry only the arithmetic their shape needs. The converted coordinates and the returned counts must stay exactly as they are now.

Both routines have the same structure. They obtain the constants, compute a bool named sphere from qo_prj::is_sphere(sph->e2), and then run one loop whose body branches on that bool. The value depends only on sph->e2, so it is fixed before the first point is read. The branch gives the right answer, but it sits at the wrong level: the shape is a property of the call, not of the point.

The second cost is the longitude. The forward loop passes p[0] - parm[2] to qo_delta for every point, and the inverse loop does the same with lam + parm[2]. For most points the angle is already between minus pi and pi, so the call returns what it was given. The shared projection header has reduce_half_turn for this case: it compares fabs(angle) with QO_PI inline and calls qo_delta only when the angle lies outside. It is documented to answer as qo_delta does, so it fits both places without changing the meaning.

The third cost is less visible. The loops write doubles through xy, and they read d[kX], d[kW], d[kRr] and sph->a, which are doubles too. Nothing tells the compiler that a store to p[0] leaves those values alone, so it generally has to load them again after each store. Copying them into local constants before the loop removes that doubt. In practice nobody passes a point array that overlaps the constants, so the copies hold the same values that the loop reads today.

I therefore want each routine to decide the shape once and then run a loop written for it. The sphere loop comes first and returns n, and the ellipsoid loop follows with the existing return n. The sphere branch must not touch d[kW] or d[kRr], because the layout comment says that a sphere's record holds only X. Reading W and Rr after the sphere branch has returned keeps that rule, and it also makes the rule easier to see than it is in a mixed loop body.

One alternative is to fold the constants further, for instance by computing d[kX] / d[kW] once and multiplying each longitude by it. That would save a division per point in the ellipsoid case, but it rounds differently: (X * lam) / W and (X / W) * lam can differ in the last bit. The same holds for replacing a division by a multiplication with a reciprocal in the inverse. I do not want a restructuring to move any coordinate, even by one unit in the last place, so every expression keeps its operands and their order.

Another alternative is a small type per shape with forward and inverse members, driven by a template loop. It would write each loop skeleton only once, but it adds more code than the few lines of arithmetic it would wrap. Two plain loops per routine are easier to read next to the formulas in the comments. The price is a repeated for line and a repeated computation of p, which I find acceptable here.

A concrete case on a sphere: take a = 6371000, standard parallel 0 and central meridian 0, so that X equals a. The point (0.1, 0.5) gives x = 637100 and y = 3185500 under the present lines, after a call to qo_delta(0.1) and a test of sphere. Under the new lines 0.1 passes the inline comparison, no call is made, and the same two products are formed. With central meridian -1 and longitude 3.5, the difference is 4.5, which exceeds pi. Both versions then reach qo_delta, which gives about -1.7831853, and x comes out at about -11360674.

The edge cases follow from the comparison in reduce_half_turn. An angle of exactly pi or minus pi satisfies fabs(angle) <= QO_PI and is returned as it is, which agrees with qo_delta keeping both ends. A NaN longitude fails the comparison and goes to qo_delta as it does now. Latitudes and northings are not range-checked today, and I leave that alone, because rejecting or clamping them would change results. The order within a point is also safe: each coordinate is computed from its own input, so writing p[0] before p[1] is read loses nothing.

The constants record keeps its layout, so records that are already loaded and passed in through dvals remain valid. The temporary record from CallConstants is used the same way, and d still points into it for the rectifying block, which the two series functions need as an array. I also extend the layout comment to say why each routine has two loops and why the scalars are copied, since someone could otherwise merge them again as a tidy-up.

A test should pin exact equality rather than closeness. It should run a sphere and an ellipsoid through forward and inverse, with a standard parallel on the equator and one away from it, and compare each result bit for bit with the formula evaluated in the same order using qo_delta. The longitudes should include a difference inside the half turn, one at exactly pi and one beyond it. Calling once with loaded constants and once without them, on arrays of several points, would also confirm that the return value is n for both shapes.

@@ -18,6 +18,9 @@
 
 // Layouts: sphere {X}; ellipsoid {X, W, Rr, rectifying block (17 doubles and the spare one)},
 // X = a cos(phi1) and W = w(phi1) (a and 1 on the equator).
+// The shape is fixed within a call, so the forward and inverse routines choose it once and run a
+// loop of its own for each shape; the single constants are copied to locals first, because the
+// compiler cannot tell that writing the points leaves the record unchanged.
 enum { kX, kW, kRr, kBlock, kEllipsoidCount = 21 };
 
 int qo_prj_equidistant_cylindrical_ellipsoidal_valid(qo_parameter** parms, const char* name, qo_errext* err)
@@ -47,17 +50,24 @@
     qo_prj::CallConstants k(qo_prj_equidistant_cylindrical_ellipsoidal_constants, sph, parm, ivals, dvals);
     if (!k.ok()) return 0;
     const double* d = k.dvals();
-    const bool sphere = qo_prj::is_sphere(sph->e2);
+    const double lam0 = parm[2];
+    const double scale = d[kX];
+    if (qo_prj::is_sphere(sph->e2)) {
+        const double a = sph->a;
+        for (int i = 0; i < n; ++i) {
+            double* p = xy + 2 * i;
+            p[0] = scale * qo_prj::reduce_half_turn(p[0] - lam0);
+            p[1] = a * p[1];
+        }
+        return n;
+    }
+    const double e2 = sph->e2;
+    const double w = d[kW];
+    const double rr = d[kRr];
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
-        const double lam = qo_delta(p[0] - parm[2]);
-        if (sphere) {
-            p[0] = d[kX] * lam;
-            p[1] = sph->a * p[1];
-        } else {
-            p[0] = d[kX] * lam / d[kW];                                       // E = nu1 cos(phi1) dlam
-            p[1] = d[kRr] * qo_phi_to_mu_wconst(d + kBlock, sph->e2, p[1]);  // N = M(phi)
-        }
+        p[0] = scale * qo_prj::reduce_half_turn(p[0] - lam0) / w;  // E = nu1 cos(phi1) dlam
+        p[1] = rr * qo_phi_to_mu_wconst(d + kBlock, e2, p[1]);     // N = M(phi)
     }
     return n;
 }
@@ -69,19 +79,24 @@
     qo_prj::CallConstants k(qo_prj_equidistant_cylindrical_ellipsoidal_constants, sph, parm, ivals, dvals);
     if (!k.ok()) return 0;
     const double* d = k.dvals();
-    const bool sphere = qo_prj::is_sphere(sph->e2);
+    const double lam0 = parm[2];
+    const double scale = d[kX];
+    if (qo_prj::is_sphere(sph->e2)) {
+        const double a = sph->a;
+        for (int i = 0; i < n; ++i) {
+            double* p = xy + 2 * i;
+            p[0] = qo_prj::reduce_half_turn(p[0] / scale + lam0);
+            p[1] = p[1] / a;
+        }
+        return n;
+    }
+    const double e2 = sph->e2;
+    const double w = d[kW];
+    const double rr = d[kRr];
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
-        double lam, phi;
-        if (sphere) {
-            lam = p[0] / d[kX];
-            phi = p[1] / sph->a;
-        } else {
-            lam = p[0] * d[kW] / d[kX];
-            phi = qo_mu_to_phi_wconst(d + kBlock, sph->e2, p[1] / d[kRr]);
-        }
-        p[0] = qo_delta(lam + parm[2]);
-        p[1] = phi;
+        p[0] = qo_prj::reduce_half_turn(p[0] * w / scale + lam0);
+        p[1] = qo_mu_to_phi_wconst(d + kBlock, e2, p[1] / rr);
     }
     return n;
 }
